Calling `startConnectionWait` while an earlier connection wait is still running leaves both waits active. The older one then ends the newer one: `waitingForConnection` turns false five seconds after the first call, however recently the wait was started again, and the numbered checks of both waits mix in the diagnostics. A start that finds the phone already connected also leaves the older wait's checks running.

The most recent start should be the one that counts. It should get its full five seconds, and an earlier unfinished wait should log and publish nothing more. A single wait must behave as it does today.

`startConnectionWait` sets `waitingForConnection`, returns early if the link is reachable and an identifier is known, and otherwise posts six delayed tasks: five probes at 1 to 5 seconds and a call to `finishConnectionWait` at `waitSeconds`, which is 5.0. All six are posted with the manager itself as owner. Nothing records that a wait is in progress, and nothing can take those tasks back short of destroying the manager.

That is fine for one call, but the function is invokable and the start screen calls it, so a second call within five seconds is plausible, for instance when that screen is built again. The second call posts six more tasks beside those left from the first. `finishConnectionWait` has no idea which start it belongs to, so the first one to fire sets `waitingForConnection` to false for everyone.

Take a start at 0 seconds and another at 2.5 seconds, with no phone around. Today the first wait's end fires at 5 seconds, so the second wait appears to be over after only 2.5 seconds. A phone that becomes reachable at 6 seconds is too late for whoever acts on `waitingForConnection`, although the second wait should run until 7.5 seconds. The second wait's own end still fires at 7.5, when there is nothing left to end.

The diagnostics suffer in the same example. The first wait has logged checks 1 and 2 by the time of the second start. After that, check 3 of the first wait comes at 3 seconds, check 1 of the second at 3.5, check 4 at 4, check 2 at 4.5, and so on. The lines carry the check number but nothing that names the wait, so a reader cannot tell which wait a given line describes.

The early return has the same flaw. If the first start finds no phone and a second start at 2.5 seconds finds the link reachable and `deviceId_` set, the second call returns without posting anything. The first wait's checks 3, 4 and 5 are still pending, however, and so is its end. They run against a wait that the caller has every reason to consider settled.

There are two sensible meanings for a repeated start: ignore it while a wait runs, or let it replace the running one. I choose replacement. The function promises a five-second wait from the call, and a screen that has just appeared needs that time for itself. Ignoring the call would hand it whatever remains of somebody else's wait, which is the present fault in a different form. The price is that a caller who keeps restarting can postpone the end indefinitely, but that is what such a caller asks for.

To replace a wait I need a way to cancel its pending tasks. The scheduler already has one: each task has an owner, and a task whose owner is destroyed first is dropped. The manager is too long-lived to be that owner, so I give each wait a small `QObject` of its own and post the tasks with it as owner. Deleting that object cancels the remaining probes and the end together.

The alternative is a counter that each task compares with the current value before acting. It would work, but stale tasks would still wake up just to discover that they are stale, and every task would need its own check. The scheduler's comment says that callers need no guards of their own, so ownership is the mechanism it intends. The counter would also need a new member in the class, whereas a child object needs no change to the class declaration.

The new `ConnectionWait` therefore lives in the unnamed namespace and is a child of the manager. The manager finds the running one by object name among its direct children. The class has no `Q_OBJECT` macro, which a `findChild` on its own type would require, so the lookup asks for a plain `QObject`; deleting through that type is safe because the destructor is virtual. I move `probeCount` and `waitSeconds` into the class, since only its scheduling uses them.

The place of the cancellation matters. It has to come before the test for an existing connection, so that the early return silences an older wait as well. I put it just after `setWaitingForConnection(true)`. Should an observer of that change call `startConnectionWait` itself, the outer call then still removes the wait that the inner call began, and at most one remains.

The delicate case is an observer that starts a new wait from inside the end of the old one, as a retry on `waitingForConnection` turning false would do. A plain delete there would destroy the old wait while its own task is still executing. So `end` first clears the object name, then calls `deleteLater`, and only then runs the finish callback. The nested start finds no running wait, creates a fresh one, and the old object goes once control is back in the event loop. Under a test clock without an event loop, it simply stays until the manager is destroyed.

Destruction of the manager needs no extra step. The tasks reach the manager through the wait's callbacks, but their owner is its child, so the child is deleted as part of the manager's own destruction and its tasks are dropped with it. All of this happens on the main thread, where the tasks also run. I note this in the destructor, because the delayed tasks no longer name the manager as their owner.

With the new lines, the example gives checks 1 and 2 from the first wait, then checks 1 to 5 at 3.5, 4.5, 5.5, 6.5 and 7.5 seconds, and the end at 7.5 only. In the already connected variant, nothing from the first wait follows the second start. A single start keeps its timing and order: the probes are posted first, in the same loop, and the end after them with the same delay.

Tests should use the virtual clock. One should start at 0 and 2.5 seconds, check that `waitingForConnection` is still true after 5 seconds and false after 7.5, and count the check lines. Another should make the second start take the early return and expect no check line afterwards. A third should start a new wait from a slot on `waitingForConnectionChanged` and expect that wait to last its full five seconds. The test clock has to drop the tasks of destroyed owners, as the scheduler's contract demands; that it does so still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/Diagnostics.h"
 #include "platform/Preferences.h"
 #include "platform/Scheduler.h"
+
+#include <functional>
+#include <utility>
 
 namespace phonelink {
 
@@ -15,9 +18,8 @@
 // where they only log, answer and post; the posted steps then change the properties on the main
 // queue, so the fields need no lock. An identifier can come from the context the link remembered
 // or from any payload received later. The connection wait runs beside this on timers: it logs
-// probes and, when its time is up, publishes the reachability it finds.
-constexpr int probeCount = 5;
-constexpr double waitSeconds = 5.0;
+// probes and, when its time is up, publishes the reachability it finds. At most one wait runs at
+// a time; starting another replaces it.
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -36,6 +38,60 @@
         return std::nullopt;
     return value.toString();
 }
+
+// One run of the connection wait. Its tasks are posted with this object as their owner, and the
+// main queue drops the tasks of a destroyed owner, so deleting a wait silences its pending probes
+// and its end together. A wait is a child of the manager it runs for, so it never outlives the
+// manager, whose methods the two callbacks use. Main thread only.
+class ConnectionWait final : public QObject {
+public:
+    using Probe = std::function<void(int check)>;
+    using Finish = std::function<void()>;
+
+    // Drops the wait running for `manager`, if there is one: it neither probes nor finishes.
+    static void cancel(const QObject& manager) {
+        // Looked up as a plain QObject, since a search by this type would need Q_OBJECT.
+        delete manager.findChild<QObject*>(runningName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Starts a wait owned by `manager`. Cancel the running one first.
+    static void start(QObject* manager, Probe probe, Finish finish) {
+        auto* wait = new ConnectionWait(manager, std::move(probe), std::move(finish));
+        wait->schedule();
+    }
+
+private:
+    static constexpr int probeCount = 5;
+    static constexpr double waitSeconds = 5.0;
+
+    // The object name a wait carries until it ends; cancel finds it by this.
+    static QString runningName() { return QStringLiteral("runningConnectionWait"); }
+
+    ConnectionWait(QObject* manager, Probe probe, Finish finish)
+        : QObject(manager), probe_(std::move(probe)), finish_(std::move(finish)) {
+        setObjectName(runningName());
+    }
+
+    // The probes fall 1, 2, 3, 4 and 5 seconds from now. The end is posted after them, so the
+    // fifth probe comes before it although both are due at the same time.
+    void schedule() {
+        for (int check = 1; check <= probeCount; ++check)
+            platform::mainQueue().postAfter(check, this, [this, check] { probe_(check); });
+        platform::mainQueue().postAfter(waitSeconds, this, [this] { end(); });
+    }
+
+    // An observer may start the next wait from within finish_. Giving up the name first keeps
+    // that start from deleting this object in the middle of its own task; the event loop
+    // deletes it later.
+    void end() {
+        setObjectName(QString());
+        deleteLater();
+        finish_();
+    }
+
+    Probe probe_;
+    Finish finish_;
+};
 
 } // namespace
 
@@ -63,7 +119,8 @@
 
 WatchConnectionManager::~WatchConnectionManager() {
     // In PhoneLinkServer this takes the mutex held during callbacks, so it waits for a running
-    // callback and none reaches this object afterwards.
+    // callback and none reaches this object afterwards. A connection wait still running needs no
+    // step here: it is a child object, so it goes with the manager and its timers go with it.
     if (link_)
         link_->setDelegate(nullptr);
 }
@@ -71,6 +128,9 @@
 void WatchConnectionManager::startConnectionWait() {
     platform::diagnostic(QStringLiteral("Watch: Starting connection wait"));
     setWaitingForConnection(true);
+    // The latest start counts. An older wait left running would end this one early, so it goes
+    // before the test below, which may return without starting a new one.
+    ConnectionWait::cancel(*this);
     // Both are needed to skip the wait: a reachable phone that has sent no identifier still goes
     // through the full five seconds, as does a known identifier without a phone.
     if (linkReachable() && deviceId_) {
@@ -80,11 +140,10 @@
         setPhoneReachable(true);
         return;
     }
-    // The checks fall 1, 2, 3, 4 and 5 seconds from now and only log. An identifier arriving at
-    // second 2 updates deviceId at once but does not end the wait.
-    for (int check = 1; check <= probeCount; ++check)
-        platform::mainQueue().postAfter(check, this, [this, check] { probe(check); });
-    platform::mainQueue().postAfter(waitSeconds, this, [this] { finishConnectionWait(); });
+    // The probes only log. An identifier arriving at second 2 updates deviceId at once but does
+    // not end the wait.
+    ConnectionWait::start(
+        this, [this](int check) { probe(check); }, [this] { finishConnectionWait(); });
 }
 
 void WatchConnectionManager::printPhoneLogs() {
@@ -185,13 +244,15 @@
     }
 }
 
+// Called only for the wait started last, so the numbers of two waits never interleave.
 void WatchConnectionManager::probe(int check) {
     platform::diagnostic(QStringLiteral("Watch: Check ") + QString::number(check) +
                          QStringLiteral(": isReachable = ") + yesNo(linkReachable()) +
                          QStringLiteral(", deviceId = ") + orNil(deviceId_));
 }
 
-// Ends the wait whether or not a phone came; without a link, reachability is simply false.
+// Ends the wait whether or not a phone came; without a link, reachability is simply false. A wait
+// that a later start replaced never gets here. Observers of the changes below may start a new one.
 void WatchConnectionManager::finishConnectionWait() {
     setWaitingForConnection(false);
     setPhoneReachable(linkReachable());
